While a copy or move is running, the window can still be closed with its close button, Escape or the title bar. The window then disappears, but the run does not stop: the data may still be copied or moved after the user believes the operation was abandoned. The window also gives no way to interrupt a run.

During a run, each of these three ways of closing should ask the run to stop and leave the window open, and the close button should show that it interrupts. When no run is on, closing should work as it does today.

Today the close button's clicked signal is connected straight to QDialog::reject, with no regard to whether a run is in progress. The run itself builds its WidgetProgress with the gauge and two null pointers, so the progress object knows nothing about any button. Apart from driving the gauge, the only thing the run does to the window's controls is disable runButton_ until the work ends.

That would be harmless if the window were frozen during a run, but it is not meant to be. Progress::isStopRequested is documented as letting the window breathe, so the run probably processes events whenever it polls. A click on the close button or an Escape key press therefore arrives in the middle of the transfer and calls reject.

The effect is misleading. QDialog::reject hides the window but does not touch the work on the stack, so the transfer carries on underneath. DataTransfer has a Stopped result, and a stopped run leaves the database as it was, but this window never produces a stop request. A user who closes the window to abandon a move can end up with the data moved anyway.

WidgetProgress already offers the right behaviour for the button. Given a close button, it changes the caption to "Прервать" during the run, asks the run to stop when the button is pressed, and restores the caption when it is destroyed. Its contract adds one condition: the window's own handler must not close the window while a run is on. So I pass closeButton_ as the third argument and make the handler conditional.

For that condition I use the state of runButton_. The run disables it at the start, and a small guard enables it again when the work is left, including by an exception. An enabled run button therefore means that no run is on, and the handler calls reject only then. A separate boolean member would say the same thing twice, and it would need a new declaration in the class just to repeat a fact the button already carries.

The button is only one way out, though. QDialog also turns Escape and a close from the title bar into reject, and neither passes through the clicked signal. Overriding reject in MoveDialog would be the obvious cure, but it means changing the class declaration for something that matters only during a run. Instead I use a small event filter, CloseStopsRun, which is installed on the dialog for the duration of the run. It catches QEvent::Close and any key press that matches QKeySequence::Cancel, and calls requestStop on the progress object. Disabling the whole window would also keep the button and Escape from closing it, but it would take away the means of stopping, so I reject that.

Some details of the filter matter. A close event has to be ignored as well as filtered, because QWidget::close looks at whether the event was accepted to decide whether to hide the window. A filtered key press simply goes no further, so QDialog never sees it. Everything else is passed to QObject::eventFilter, so painting, mouse input and other keys behave as before. The filter is created after progress and destroyed before it, so its reference stays valid. Qt drops a destroyed filter from the watched object, so an exception needs no extra cleanup.

Take a user who starts a move and presses the close button halfway through. Under the present lines, reject runs at once, the window vanishes, no stop is requested, and the move continues to its end. Under the new lines, runButton_->isEnabled() is false, so the dialog's handler does nothing, while WidgetProgress records the stop request. The run ends at the next item boundary, the outcome should be Stopped, and the window is still open. A second press, now that the run button is enabled again, closes it.

Now take Escape. During a run the filter receives the key press, requests the stop and returns true, where today the same key hides the window. With no run on, the filter does not exist, so Escape reaches QDialog and closes the window exactly as it does now. A request that arrives after the last poll comes too late to stop anything, and the run then finishes as Done and is treated as such, which is honest because the data really have been transferred.

A test should start a run and, from an event handled during it, try each of the button, Escape and QWidget::close. In each case it should check that the dialog stays visible, that the outcome is Stopped, and that the source and target rows are unchanged. It should also check that the close button gets its caption back, that runButton_ is enabled afterwards, and that all three ways close an idle window. The test data need enough rows for the run to poll after the event arrives.

@@ -5,7 +5,8 @@
  * needed: for a run, and for the column choice, which uses the target table and year. run hands
  * that request to DataTransfer and keeps the outcome. chooseColumns stores the chosen fields in
  * chosenColumns_ and sets the all-columns box to match. The dialog accepts only after a completed
- * run onto the successor.
+ * run onto the successor. While a run is on, the close button, Escape and the title bar ask the run
+ * to stop and leave the window open.
  */
 #include "db/Database.h"
 #include "db/Settings.h"
@@ -19,8 +20,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +31,40 @@
 #include <QVBoxLayout>
 
 namespace vexa::transfer {
+
+namespace {
+
+// Lives as long as a run. QDialog turns Escape and a close from the title bar into reject(), which
+// would hide the window while the run goes on underneath; this filter on the window turns both into
+// a request to stop the run instead.
+class CloseStopsRun final : public QObject {
+public:
+    CloseStopsRun(QWidget& window, Progress& progress)
+        : progress_(progress)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool cancelling = event->type() == QEvent::KeyPress
+                                && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!closing && !cancelling)
+            return QObject::eventFilter(watched, event);
+        progress_.requestStop();
+        // QWidget::close() hides the window unless the event is ignored.
+        if (closing)
+            event->ignore();
+        return true;
+    }
+
+private:
+    Progress& progress_;
+};
+
+} // namespace
 
 MoveDialog::MoveDialog(workspace::Workbench& bench, TransferMode mode, const TransferSource& source, QWidget* parent)
     : QDialog(parent)
@@ -153,7 +190,12 @@
     resize(qMax(sizeHint().width(), 600), qMax(sizeHint().height(), 560));
 
     connect(runButton_, &QPushButton::clicked, this, &MoveDialog::run);
-    connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // The run button is disabled exactly while a run is on. The close button then belongs to
+    // WidgetProgress, which asks the run to stop, and must not close the window.
+    connect(closeButton_, &QPushButton::clicked, this, [this] {
+        if (runButton_->isEnabled())
+            reject();
+    });
 }
 
 TransferRequest MoveDialog::request() const
@@ -204,7 +246,10 @@
 void MoveDialog::run()
 {
     runShowingErrors(bench_, [this] {
-        WidgetProgress progress(gauge_, nullptr, nullptr);
+        // The close button interrupts the run until progress is destroyed; the filter does the same
+        // for the other ways of closing the window.
+        WidgetProgress progress(gauge_, nullptr, closeButton_);
+        const CloseStopsRun closeStopsRun(*this, progress);
         runButton_->setEnabled(false);
         // The guard turns the run button back on when the lambda is left, including when
         // DataTransfer throws.
